While the classifier is being read, the window is still painted and can be closed. Once the last byte is in, it freezes: comparing the text with the kept start, collecting regions and districts, and putting together what is kept for the next start all run on the window's thread. Later activations also read and write the kept start there. On a large classifier the window looks hung. Keep it painted during this work. If it is closed while the text is compared or the entries are collected, end the activation quietly, as during the read. The boxes, list and kept bytes must stay the same.

The read itself is already treated well. `LoadBesideTheWindow` passes `LoadClassifier` to `ui::RunShowingProgress`, which lets the work run on a thread of its own while the window is painted, moved and closed. The weak point is what follows it. As soon as the lines are back, `FormActivate` calls `TextName(ClassifierLines)` if there is a kept start, and otherwise `RegionAndDistrictEntries` over every line. Both are ordinary calls on the window's thread, so nothing is painted and no close is handled until they return.

The keeping side has the same problem. `KeptStartBytes` calls `PlanParts`, which has to look through the lines and at the file, and then `StartBytes`, which names the whole text by its hash and puts the keys together. Both run on the window's thread. When the toolkit does not follow with `activated()`, `KeepStart` also calls `cache.replace` there, although `StoreBesideTheWindows` already exists for that very write. `activated()` hashes on the read's thread, but goes back to the window's thread to collect entries when the text turns out to be another.

None of this work needs the windows. The hash, the comparison and the entries depend only on the text, the kept start and the region. So the rule I want is simple: what follows from the bytes alone happens in the same work as the read, and the window's thread only fills controls. That leaves `ShowStart` where it is, because it clears and fills the boxes and calls `BrunClick`, and the contract of `RunShowingProgress` forbids work to touch the windows.

One alternative is to leave the read alone and wrap each later call in its own `RunBesideTheWindows`. That keeps the window painted, but the progress bar would vanish between the steps, and that function offers no way to learn that the window was closed. Extending the existing work avoids both problems. The bar stays where the read left it, and the same progress callback still answers whether anyone is waiting.

That callback needs some care. `LoadClassifier` asks it after each piece, but the steps after the read have no byte counts of their own. I keep the last pair of numbers in `WindowWatch` and tell them again when I need the answer. If the read ended at 12500000 of 12500000, the later questions repeat exactly that, so the bar does not move. A false answer raises `ReadStopped`, which both callers already catch and treat as a closed window.

I ask after the comparison and again after the entries are collected. Suppose the user closes the window while the entries are being collected. Today the thread is busy in `RegionAndDistrictEntries`, so the close waits, and `ShowStart` fills the boxes for a window that is about to go. With the new lines the second question gets false, `ReadStopped` leaves the work, and `FormActivate` returns before it fills `ClassifierLines` or a box. Inside `RegionAndDistrictEntries` itself there is no stop, so the pass finishes first; the window simply stays painted during it.

Both reads share `FinishWholeRead`, so the comparison and the entries are written once. The result goes into `ClassifierRead`: the lines, whether they are the whole file, whether the text is the kept one, and the entries if it is not. In `activated()` a read of parts alone skips this step, because the hash of some parts says nothing about the whole text. That matches the present condition, which only names the text when `needed.whole` is set.

The kept start is fetched at two different moments. The first activation must have it before the read, since its purpose is to show something at once, so that call stays on the window's thread and goes straight to `ShowKeptStartBeforeReading`. A later activation only accepts it after comparing the text anyway, so it can be loaded in the same work as the classifier. If a first activation finds nothing kept, I do not ask again: the cache pointer is null then, and the entries are collected directly.

Take a later activation for region "45" whose kept start names the text now in the file. Under the present lines the cache is read, the file is read beside the window, then the window's thread hashes the text and calls `ShowStart` with the kept entries. Under the new lines the cache read and the hash happen inside the work, `sameText` is true, `kept` survives, and `ShowStart` receives the same entries, query and keys. If the file holds another text, `sameText` is false, `kept` is dropped, and `ShowStart` receives entries collected for "45" in file order with no kept query, as today.

For the bytes of the next start, the boxes have to be read first, on the window's thread, because `ShownBoxEntries` asks the controls. `FitsAStart` also stays there, so that nothing too large is ever copied. After that I copy the query and the keys before handing them to the work. The toolkit holds back input, but the program does allow for an assistive technology's action getting past that, and a rebuild would replace `WorkList` and `m_nameOrderQuery` while they are being read. The copy is bounded by what fits in a cache file.

`ClassifierLines` I pass by reference, since copying the whole classifier for this would be wasteful. In these lines only an activation assigns it. Within `activated()` the pending read is still set at that point, so the handlers do nothing meanwhile. In `KeepStart` that protection is not there, and a second activation would have to go through the settings dialog during that short work; I consider this remote, but it is worth checking against how each toolkit holds input.

The end of `activated()` gets simpler. The two calls of `KeptStartBytes` differ only in their last argument, which is true exactly when the text is the same, so `read.sameText` can be passed directly. The cases stay apart: the same text with parts returns early, the same text without parts is kept again only if they can now be told, and another text rebuilds the boxes and the list and is kept with or without parts. The order also stays: `m_pendingRead` is reset before the final store, so held input acts from then on.

Failures follow the existing paths. An error in the work is raised again by the toolkit function, so a file that cannot be read still raises out of `FormActivate`. In `activated()`, collecting the entries now falls inside the `try`, so running out of memory there clears the boxes and the list and is raised, just as a failed read is. I think that is the better outcome, because the kept list belongs to a text the file no longer holds.

The tests should hold the results fixed. An activation without a cache, one with a matching kept start and one with a kept start of another text should each give the same box items, selected region and rows as a start made from the file. The kept bytes should equal those of `StartBytes` for the same content, and the cache file should be there when a direct call of `FormActivate` returns, because both toolkit functions return only when the work has ended. The close is worth its own case: with progress answering false after the read, no box is filled and no error box appears.

@@ -1,4 +1,6 @@
-// The activation sequence: settings, classifier, the two boxes, then the rebuild.
+// The activation sequence: settings, classifier, the two boxes, then the rebuild. What follows
+// from the classifier's bytes alone is made in the same work as the read, beside the windows;
+// the windows' own thread fills the controls.
 #include "fMain.h"
 
 #include "datafiles/cachefile.h"
@@ -9,6 +11,7 @@
 #include "datafiles/startcache.h"
 #include "toolkit/toolkit.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,14 +79,120 @@
     return StartCache::Locate(dir, path, fileIdentity, region, collation);
 }
 
+// What reading the classifier gives an activation, all of it made without the windows.
+struct ClassifierRead
+{
+    Lines lines;
+    // Whether lines are all of the file's, not only those of a kept start's parts.
+    bool whole = true;
+    // Whether the whole text is the one the kept start was made from.
+    bool sameText = false;
+    // That kept start, when the read took it from the cache itself.
+    std::optional<KeptStart> kept;
+    // The boxes' entries in file order, for a whole text that is not the kept start's.
+    BoxEntries entries;
+};
+
+// The progress of a read, with what it told last, so that the work after the read can ask
+// whether the window is still there without moving the progress bar.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const ui::WorkProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // For the read, to be told after each piece; not to be used after this object is gone.
+    ReadProgress readProgress()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            m_done = done;
+            m_total = total;
+            return m_progress(done, total);
+        };
+    }
+
+    // Raises ReadStopped when the window was closed, as the read itself does.
+    void raiseIfClosed() const
+    {
+        if (!m_progress(m_done, m_total))
+            throw ReadStopped();
+    }
+
+private:
+    const ui::WorkProgress &m_progress;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
+
+// What follows a read of the whole file, in the same work: its text compared with keptText
+// (null without a kept start) and, unless they are the same, the boxes' entries for region:
+// regions from every header line, districts and towns of region, in one pass.
+void FinishWholeRead(ClassifierRead &read, const std::string *keptText, const std::string &region,
+                     const WindowWatch &watch)
+{
+    read.sameText = keptText && *keptText == TextName(read.lines);
+    watch.raiseIfClosed();
+    if (read.sameText)
+        return;
+    read.entries = RegionAndDistrictEntries(read.lines, region);
+    watch.raiseIfClosed();
+}
+
 // The classifier read while the window stays a window, showing where the list will be how far
-// the read has come. Raises ReadStopped when the window is closed meanwhile.
-Lines LoadBesideTheWindow(ui::Form &window, const std::string &path)
-{
-    Lines lines;
+// the read has come; with cache (may be null), the start kept there is taken too if it was made
+// from the same text. Raises ReadStopped when the window is closed meanwhile.
+ClassifierRead ReadBesideTheWindow(ui::Form &window, const std::string &path, const std::string &region,
+                                   const StartCache *cache)
+{
+    ClassifierRead read;
     ui::RunShowingProgress(window, forms::FindControl(forms::layout::kMainWindow, "LB")->place,
-                           [&](const ui::WorkProgress &progress) { lines = LoadClassifier(path, progress); });
-    return lines;
+                           [&](const ui::WorkProgress &progress) {
+                               WindowWatch watch(progress);
+                               read.lines = LoadClassifier(path, watch.readProgress());
+                               if (cache)
+                                   read.kept = cache->read();
+                               FinishWholeRead(read, read.kept ? &read.kept->text : nullptr, region, watch);
+                               if (!read.sameText)
+                                   read.kept.reset();
+                           });
+    return read;
+}
+
+// The classifier read while a start kept in cache, made from the text keptText, is on screen.
+// Only the parts of the file the window uses, when the file is provably the one the kept
+// start was made from; otherwise all of it, and its text is checked. No progress over the
+// kept list, which is there to be read, but the window can still be closed (ReadStopped).
+ClassifierRead ReadBehindTheKeptStart(ui::Form &window, const std::string &path, const std::string &region,
+                                      const StartCache &cache, const std::optional<FileParts> &parts,
+                                      const std::string &keptText)
+{
+    ClassifierRead read;
+    ui::RunShowingProgress(window, forms::Rect {0, 0, 0, 0}, [&](const ui::WorkProgress &progress) {
+        WindowWatch watch(progress);
+        NeededLines needed = LoadNeededLines(path, cache.fileIdentity(), parts, watch.readProgress());
+        read.lines = std::move(needed.lines);
+        read.whole = needed.whole;
+        if (read.whole)
+            FinishWholeRead(read, &keptText, region, watch);
+    });
+    return read;
+}
+
+// The parts planned and the kept start's bytes put together while the windows go on being
+// painted; nothing when they would be too large, nor without parts when onlyWithParts.
+std::optional<std::string> StartBytesBesideTheWindows(const std::string &path, const std::string &fileIdentity,
+                                                      const Lines &lines, const BoxEntries &entries,
+                                                      const ListQuery &query, const Lines &keys, bool onlyWithParts)
+{
+    std::optional<std::string> bytes;
+    ui::RunBesideTheWindows([&] {
+        const std::optional<FileParts> parts = PlanParts(path, fileIdentity, lines, query.region);
+        if (parts || !onlyWithParts)
+            bytes = StartBytes(lines, entries, query, keys, parts);
+    });
+    return bytes;
 }
 
 // Written on a thread where the toolkit has one, so that the windows go on being painted.
@@ -117,19 +226,24 @@
     m_pendingRead.reset();
     m_pendingStore.reset();
     const std::optional<StartCache> cache = LocateStartCache(classifierPath, CurrentRegion);
-    std::optional<KeptStart> kept = cache ? cache->read() : std::nullopt;
-    if (kept && m_readAfterShowing)
-        return ShowKeptStartBeforeReading(Sender, classifierPath, *cache, std::move(*kept));
-
+    if (cache && m_readAfterShowing) {
+        if (std::optional<KeptStart> kept = cache->read())
+            return ShowKeptStartBeforeReading(Sender, classifierPath, *cache, std::move(*kept));
+    }
+
+    // A later activation looks for the kept start beside the read, which it needs anyway to
+    // tell the text; the first has just found none.
+    const StartCache *laterCache = cache && !m_readAfterShowing ? &*cache : nullptr;
+    ClassifierRead read;
     try {
-        ClassifierLines = LoadBesideTheWindow(*this, classifierPath);
+        read = ReadBesideTheWindow(*this, classifierPath, std::string(CurrentRegion), laterCache);
     } catch (const ReadStopped &) {
         return; // the window was closed meanwhile: nothing more to show
     }
-    if (kept && kept->text == TextName(ClassifierLines))
-        return ShowStart(Sender, kept->entries, std::move(kept->query), std::move(kept->keys));
-    // Regions from every header line, districts and towns of the region in force: one pass.
-    ShowStart(Sender, RegionAndDistrictEntries(ClassifierLines, CurrentRegion), std::nullopt, Lines());
+    ClassifierLines = std::move(read.lines);
+    if (read.kept)
+        return ShowStart(Sender, read.kept->entries, std::move(read.kept->query), std::move(read.kept->keys));
+    ShowStart(Sender, read.entries, std::nullopt, Lines());
     if (cache)
         KeepStart(*cache, classifierPath);
 }
@@ -172,7 +286,7 @@
     if (m_readAfterShowing)
         m_pendingStore = PendingStore {cache, std::move(*bytes)};
     else
-        cache.replace(*bytes);
+        StoreBesideTheWindows(cache, *bytes);
 }
 
 void TfmMain::ShowStart(ui::Object *Sender, const BoxEntries &entries, std::optional<ListQuery> keptQuery,
@@ -211,18 +325,10 @@
         ~Done() { read.reset(); }
     } done {m_pendingRead};
     const PendingRead &pending = *m_pendingRead;
-    std::string text;
-    NeededLines needed;
+    ClassifierRead read;
     try {
-        // Only the parts of the file the window uses, when the file is provably the one the
-        // kept start was made from; otherwise all of it, and its text is checked. No progress
-        // over the kept list, which is there to be read, but the window can still be closed.
-        ui::RunShowingProgress(*this, forms::Rect {0, 0, 0, 0}, [&](const ui::WorkProgress &progress) {
-            needed = LoadNeededLines(pending.path, pending.cache.fileIdentity(), pending.parts, progress);
-            if (needed.whole)
-                text = TextName(needed.lines);
-        });
-        ClassifierLines = std::move(needed.lines);
+        read = ReadBehindTheKeptStart(*this, pending.path, pending.region, pending.cache, pending.parts, pending.text);
+        ClassifierLines = std::move(read.lines);
     } catch (const ReadStopped &) {
         return; // the window was closed meanwhile
     } catch (...) {
@@ -236,25 +342,21 @@
         CBray->clear();
         throw;
     }
-    if (!needed.whole)
-        return;
-    std::optional<std::string> bytes;
-    if (text == pending.text) {
-        // Kept without its parts (the file was written just before it was read): kept again
-        // with them once they can be told.
-        if (pending.parts)
-            return;
-        bytes = KeptStartBytes(pending.path, pending.cache.fileIdentity(), true);
-    } else {
+    if (!read.whole)
+        return;
+    if (read.sameText && pending.parts)
+        return; // kept with its parts already
+    if (!read.sameText) {
         // Another text under the same identity: the boxes and the list made anew from it, as
         // the activation makes them, and kept in place of the others.
         CurrentRegion = pending.region;
         ShownLines = Lines();
         WorkList = Lines();
-        const BoxEntries entries = RegionAndDistrictEntries(ClassifierLines, CurrentRegion);
-        ShowStart(this, entries, std::nullopt, Lines());
-        bytes = KeptStartBytes(pending.path, pending.cache.fileIdentity());
-    }
+        ShowStart(this, read.entries, std::nullopt, Lines());
+    }
+    // The same text was kept without its parts (the file was written just before it was
+    // read): it is kept again with them, once they can be told.
+    const std::optional<std::string> bytes = KeptStartBytes(pending.path, pending.cache.fileIdentity(), read.sameText);
     if (!bytes)
         return;
     // The lines are there: the input held during the read acts from now on, also while the
@@ -278,10 +380,11 @@
     const BoxEntries entries = ShownBoxEntries();
     if (!FitsAStart(entries, WorkList))
         return std::nullopt;
-    const std::optional<FileParts> parts = PlanParts(path, fileIdentity, ClassifierLines, m_nameOrderQuery->region);
-    if (onlyWithParts && !parts)
-        return std::nullopt;
-    return StartBytes(ClassifierLines, entries, *m_nameOrderQuery, WorkList, parts);
+    // Copies of what a rebuild replaces: an assistive technology's action may reach a handler
+    // while the bytes are put together. The classifier's lines only an activation replaces.
+    const ListQuery query = *m_nameOrderQuery;
+    const Lines keys = WorkList;
+    return StartBytesBesideTheWindows(path, fileIdentity, ClassifierLines, entries, query, keys, onlyWithParts);
 }
 
 void TfmMain::activate()
